The lookup tests exercise identifier mode with a queue of at most one device. Nothing shows which endpoint is given when several fit the fragment, whether endpoints that do not match are passed over, or whether later ones stay queued. Cover these cases, including an endpoint without the LE marker ahead of a real match. Also pin down that identifier mode ignores the device's name, that a finished run does not give the held device a second time, and that a wake-up with nothing new tests the held device in identifier mode too. Library behaviour must not change.

Identifier mode promises more than the tests ask of it. The declaration of GetDeviceforName says that it takes devices until one matches, and that with the second argument true a match is an identifier that contains the given text. The word "until" describes a loop over several devices, yet the identifier cases put a single device in the queue. A lookup that examined only the first device and then gave up would satisfy them just as well.

The only scenario with more than one device belongs to GivesAReferenceOfItsOwnAndKeepsTheLatestDeviceInTheObject. It queues "One", "Two" and "Three" and begins by looking for "One" by name. That leaves the order of matches, the skipping of others and the fate of the remaining queue unstated for identifiers. These matter because unpairing an LE endpoint also works from a fragment of its identifier, so a wrong choice among several endpoints would probably reach the wrong device.

I want the same three devices for an identifier case. Copying the scenario text would work, but then two places would have to agree on names, addresses and order. I prefer one constant, threeLe, placed directly after le because it is built from it. Both are namespace-scope strings in the same translation unit, so le is initialised first. The existing case then uses the constant and receives the same scenario text, since firstAddress and secondAddress hold exactly the addresses it spells out today.

The first new case makes three lookups on one finished run. The fragment "00:00:00:00:00:0" is part of all three identifiers, so the earliest device, "One", has to come back. The full identifier of the third device then has to give "Three", which proves both that the first match left the others queued and that "Two" was passed over. A last lookup for "00:00:02" has to give null, because "Two" was consumed on the way.

With these values the difference is easy to see. At present the three-device scenario is followed by a lookup for "One" with false, which compares names and says nothing about identifiers. The new case passes true and expects "One", then "Three", then null. A lookup that stopped after its first mismatch would return null for the third device's identifier, and the ASSERT_TRUE there would catch it.

I considered inspecting Library().deviceQueue directly to see what is left. The queue is reachable, but a size check would tie the test to the container and would not tell which devices remain. Asking the public lookup again answers the question a caller has. It also leaves the queue empty at the end, which is worth having because the library does not empty its queue between runs.

The marker needs a case with two devices as well. IdentifierWithoutTheMarkerIsSkipped expects null and two records, so it shows that such an endpoint is refused but not that the search goes on behind it. In the new case "Other" carries the identifier "Bluetooth#Bluetooth-c1:d2:e3:f4:a5:b6" and "Tag" carries a regular LE identifier. Both contain "f4:a5:b6", so only the marker can decide, and "Tag" is the right answer.

For that case I also check the whole log, because each of its records follows from what is already established. The requested text comes once at line 399, then line 416 appears once for each identifier, and the two summaries at lines 423 and 425 name only the match. In the three-device case I leave the log alone. What is written for an identifier that has the marker but lacks the fragment is not settled by those expectations, and I do not want to guess it.

The two modes also have to stay apart. A device called "Tag" whose identifier is the address-based one must not be found by the text "Tag" when the second argument is true. That is a one-line expectation of null, and it guards against a fallback to the name that would make a fragment ambiguous.

The held device needs two cases, because what happens to it depends on whether the run has ended. After a match the object still holds "Tag". If the run is finished and the queue is empty, the same fragment must give null the second time, and the second lookup may write only its requested text. The first lookup accounts for four records, so I expect five in total and compare the last one with the record for line 399.

While the run is still open, a wake-up with nothing new behaves differently: the held device is tested again. WokenWithNothingNewTestsTheDeviceAlreadyHeldAgain is the neighbour for this, and the identifier variant can rely on the same Waiting and WakeTaker helpers. It first looks for "Nobody" so that "Tag" becomes the held device, reopens the run, and waits for "f4:a5:b6". I check that the run is still open before the wake-up and finished once the result is in, because in this mode a match ends the run.

I leave out an identifier lookup that is woken before any device is held. Name mode has that case, but whether both modes treat the missing device in the same way still has to be checked, and an expectation should not rest on an assumption. The order in which the simulator reports devices is already relied on by the existing three-device case, so the new cases add no new dependency there. No timing enters either, since each queued scenario is complete before its lookups start and the woken case synchronises through the existing helpers.

@@ -32,6 +32,10 @@
 
     // Scenario text that limits a device to the LE protocol.
     std::string const le = "protocols = ['le']\n";
+
+    // Three LE devices, reported in this order.
+    std::string const threeLe = Device("One", firstAddress, le) + Device("Two", secondAddress, le) +
+                                Device("Three", "00:00:00:00:00:03", le);
 
     // The value of enumerationFinished at each log record, in order.
     std::vector<bool> finishedAtRecord;
@@ -89,6 +93,28 @@
     EXPECT_THAT(finishedAtRecord, ElementsAre(false, false, true, true));
 }
 
+TEST(DeviceLookup, IdentifierModeTakesDevicesInOrderUntilOneMatches)
+{
+    SubVorlink object;
+    QueueLe(object, threeLe);
+    // The fragment is part of all three identifiers, so the earliest device is given.
+    auto const first = object.GetDeviceforName("00:00:00:00:00:0", true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Name(), L"One");
+    // The others are still queued. "Two" is taken on the way to "Three", and is gone afterwards.
+    auto const third = object.GetDeviceforName(LeId("00:00:00:00:00:03"), true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.Name(), L"Three");
+    EXPECT_EQ(object.GetDeviceforName("00:00:02", true), nullptr);
+}
+
+TEST(DeviceLookup, IdentifierModeDoesNotMatchTheName)
+{
+    SubVorlink object;
+    QueueLe(object, Device("Tag", tagAddress, le));
+    EXPECT_EQ(object.GetDeviceforName("Tag", true), nullptr);
+}
+
 TEST(DeviceLookup, IdentifierWithoutTheMarkerIsSkipped)
 {
     SubVorlink object;
@@ -100,6 +126,23 @@
                                    Record(416, lookup, "Bluetooth#Bluetooth-c1:d2:e3:f4:a5:b6")));
 }
 
+TEST(DeviceLookup, IdentifierWithoutTheMarkerDoesNotHideALaterMatch)
+{
+    SubVorlink object;
+    // Both identifiers contain the fragment, but only the second one has the marker.
+    std::string const skipped = "Bluetooth#Bluetooth-c1:d2:e3:f4:a5:b6";
+    QueueLe(object, Device("Other", firstAddress, le + "[device.le]\nid = '" + skipped + "'") +
+                        Device("Tag", tagAddress, le));
+    auto const device = object.GetDeviceforName("f4:a5:b6", true);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device.Name(), L"Tag");
+    auto const id = LeId(tagAddress);
+    EXPECT_THAT(Log(),
+                ElementsAre(Record(399, lookup, "f4:a5:b6"), Record(416, lookup, skipped), Record(416, lookup, id),
+                            Record(423, lookup, "tname  is " + id + " ,name is f4:a5:b6 "),
+                            Record(425, lookup, "BLE    id is: " + id + "  ,pair status : 1 , isPaired is:  0")));
+}
+
 TEST(DeviceLookup, MarkerMayStandAnywhere)
 {
     SubVorlink object;
@@ -124,6 +167,19 @@
     EXPECT_THAT(Log(), ElementsAre(Record(399, lookup, "Speaker")));
 }
 
+TEST(DeviceLookup, FinishedRunDoesNotTestTheDeviceAlreadyHeldAgain)
+{
+    SubVorlink object;
+    QueueLe(object, Device("Tag", tagAddress, le));
+    ASSERT_TRUE(object.GetDeviceforName("f4:a5:b6", true));
+    // The object still holds "Tag", but the queue is empty and the run has ended. The second lookup
+    // adds the requested text alone to the four records of the first.
+    EXPECT_EQ(object.GetDeviceforName("f4:a5:b6", true), nullptr);
+    auto const records = Log();
+    ASSERT_THAT(records, SizeIs(5));
+    EXPECT_EQ(records.back(), Record(399, lookup, "f4:a5:b6"));
+}
+
 TEST(DeviceLookup, NameModeDoesNotEndTheRun)
 {
     SubVorlink object;
@@ -136,8 +192,7 @@
 TEST(DeviceLookup, GivesAReferenceOfItsOwnAndKeepsTheLatestDeviceInTheObject)
 {
     SubVorlink object;
-    QueueLe(object, Device("One", "00:00:00:00:00:01", le) + Device("Two", "00:00:00:00:00:02", le) +
-                        Device("Three", "00:00:00:00:00:03", le));
+    QueueLe(object, threeLe);
     auto const first = object.GetDeviceforName("One", false);
     ASSERT_TRUE(first);
     EXPECT_EQ(object.GetDeviceforName("Nobody", false), nullptr);
@@ -159,6 +214,19 @@
     WakeTaker();
     FinishDiscovery();
     EXPECT_FALSE(Result(found));
+}
+
+TEST(DeviceLookup, WokenInIdentifierModeItTestsTheHeldDeviceAgainAndEndsTheRun)
+{
+    SubVorlink object;
+    QueueLe(object, Device("Tag", tagAddress, le));
+    EXPECT_EQ(object.GetDeviceforName("Nobody", true), nullptr);
+    Library().enumerationFinished = false;
+    auto found = Waiting([&] { return object.GetDeviceforName("f4:a5:b6", true) != nullptr; });
+    EXPECT_FALSE(Library().enumerationFinished);
+    WakeTaker();
+    EXPECT_TRUE(Result(found));
+    EXPECT_TRUE(Library().enumerationFinished);
 }
 
 TEST(DeviceLookup, WokenWithNothingNewTestsTheDeviceAlreadyHeldAgain)
